Several machine-info tests check the same call a few times in a row, each time with different replaced facts. When one of those checks fails, the report gives the expression, the two values and a line number, but not which situation was being tried. For the message box, the button and icon checks do not say in words what was expected either. Please make failures in the tests for the missing MAC texts, computer name, volume serial, user, address and program version state their case in plain words. What is checked must stay the same.

The tests concerned share one pattern: replace a fact, call the function, compare the result, then replace the fact again and repeat. That is compact and suits these small functions. The cost is in the failure report, because the macro prints the text of the expression, and that text is the same for every repetition of the call.

The missing MAC texts show the problem best. `smc_GetMACAddress()` is compared with "MACAddress Not Found" three times: for a successful listing without adapters, for a failed listing that still carries "eth0", and for a listing that throws. Suppose the failed listing wrongly gave "Mac NOT Found". The report would show the expression, that value and the expected one. Had the empty listing gone wrong in the same way, the report would be identical except for the line number.

The line number does lead to the answer, so nothing is undetected today. But whoever reads a build log has to open the source at the right revision and read upwards to the last assignment to `listAdapters`. The knowledge is already in the test, partly in its comments, and it just does not reach the output. The text a failing test prints is the only interface this code has, so I want to improve that text.

The simplest tool is the message that can be streamed into a googletest assertion. It sits directly on the check it describes, and it is used only when the check fails. With the example above, the report keeps its present content and also says "the listing fails, although it names an adapter". A passing run prints what it prints now.

I considered splitting each repetition into its own test, which would put the case into the test name. That would multiply the setup, for instance the `adapterMac` stub that returns `std::nullopt` and serves all the missing MAC checks. It would also replace the existing test names, which somebody may use in a filter. A table of cases fits no better, since the facts have different types and each one is a separate function object. `SCOPED_TRACE` would work, but it describes a scope, so every two-line case would need its own braces.

The wording should name the input situation first, because the values are already printed. For the computer name, the useful information is the length: 21 characters lose the last one, 25 lose the last five, and the 6 of "TILL01" lose none. If the limit slipped to 21, "STORE-0042-BACKOFFICE" would come back whole, and the report would say next to it that the last of 21 characters should have been cut off. Today the reader has to count the letters or find the comment in the source.

The volume serial and the user name each have a present and an absent case, and the absent one expects an empty string. An empty expected value explains very little by itself, so there the text says that no serial can be read or that no user name is known. For the address, the remark about the last of the list is a trailing comment at the moment. It belongs in the message: if "10.0.0.7" came back instead of "192.168.1.20", the report would then say that the last of two addresses counts. The comment would only duplicate that, so the message can take its place.

The program version has two readable cases, 3, 7, 5, 120 and 12, 10, 0, 0, which give "3.07.05" and "12.10.00". The first is about padding one-digit parts, the second about a two-digit minor number beside a zero release, and the messages can say so. The check that `ui_.messages` is empty would fail with little more than a false condition, so it gains the statement that a readable version shows no box.

For the unreadable version, the two calls that expect "0.0.0" are literally the same line twice, so "first call" and "second call" are enough to tell them apart. The comparisons of `buttons` and `icon` use scoped enumerations, which googletest probably prints as raw bytes, since `ui::MessageButtons` and `ui::MessageIcon` are declared without a printer. A sentence saying that an OK button or the error icon is expected therefore helps more here than anywhere else. The size check stays an `ASSERT_EQ`, because the lines after it index `ui_.messages[0]`, and it can carry a message in the same way.

There is one limit I should be clear about. If the throwing `listAdapters` ever let its exception out of `smc_GetMACAddress()`, the assertion would be abandoned before it could add its text, and the framework would report the exception instead. The message "the listing throws" therefore appears only when the function returns a wrong text. That is acceptable, as the exception's own "no netlink" points at the same case, and the comment saying that a failing fact never escapes remains correct.

No expected value, comparison or stub needs to change, and the order of the checks stays as it is, so these tests pass or fail exactly as before. The messages are plain string literals that call nothing, so they cannot add a box to `ui_.messages` or disturb a replaced fact. No further test is needed for them. To review the wording, it is enough to alter an expected value locally and read the resulting report.

@@ -37,39 +37,51 @@
   // An empty or failed adapter listing gives one text, while a listed adapter without a MAC gives
   // the other.
   facts().listAdapters = [] { return os::AdapterList{true, {}}; };
-  EXPECT_EQ(smc_GetMACAddress(), "MACAddress Not Found");
+  EXPECT_EQ(smc_GetMACAddress(), "MACAddress Not Found")
+      << "the listing works but holds no adapter";
   facts().listAdapters = [] { return os::AdapterList{false, {"eth0"}}; };
-  EXPECT_EQ(smc_GetMACAddress(), "MACAddress Not Found");
+  EXPECT_EQ(smc_GetMACAddress(), "MACAddress Not Found")
+      << "the listing fails, although it names an adapter";
   facts().listAdapters = [] { return os::AdapterList{true, {"eth0"}}; };
-  EXPECT_EQ(smc_GetMACAddress(), "Mac NOT Found");
-  EXPECT_EQ(smc_GetAdapterMAC("eth9"), "Mac NOT Found");
+  EXPECT_EQ(smc_GetMACAddress(), "Mac NOT Found")
+      << "the first adapter has no MAC";
+  EXPECT_EQ(smc_GetAdapterMAC("eth9"), "Mac NOT Found")
+      << "an adapter asked for by name has no MAC";
   // A failing fact never escapes.
   facts().listAdapters = []() -> os::AdapterList { throw std::runtime_error("no netlink"); };
-  EXPECT_EQ(smc_GetMACAddress(), "MACAddress Not Found");
+  EXPECT_EQ(smc_GetMACAddress(), "MACAddress Not Found")
+      << "the listing throws";
 }
 
 TEST_F(MachineInfoTest, ComputerNameIsCutToTwentyCharacters) {
   facts().computerName = [] { return std::string("STORE-0042-BACKOFFICE"); };  // 21
   // Only the first twenty characters are kept; a shorter name comes back unchanged.
-  EXPECT_EQ(smc_GetComputerName(), "STORE-0042-BACKOFFIC");
+  EXPECT_EQ(smc_GetComputerName(), "STORE-0042-BACKOFFIC")
+      << "21 characters: the last one is cut off";
   facts().computerName = [] { return std::string("ABCDEFGHIJKLMNOPQRSTUVWXY"); };  // 25
-  EXPECT_EQ(smc_GetComputerName(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(smc_GetComputerName(), "ABCDEFGHIJKLMNOPQRST")
+      << "25 characters: the last five are cut off";
   facts().computerName = [] { return std::string("TILL01"); };
-  EXPECT_EQ(smc_GetComputerName(), "TILL01");
+  EXPECT_EQ(smc_GetComputerName(), "TILL01")
+      << "6 characters: nothing is cut off";
 }
 
 TEST_F(MachineInfoTest, VolumeSerialUserAndAddress) {
   facts().systemVolumeSerial = [] { return std::optional<std::uint32_t>(0x000A12BCu); };
   // The serial is printed as eight upper-case hex digits with leading zeros; a missing serial
   // gives an empty string.
-  EXPECT_EQ(smc_GetVolumeSerial(), "000A12BC");
+  EXPECT_EQ(smc_GetVolumeSerial(), "000A12BC")
+      << "a serial with leading zeros";
   facts().systemVolumeSerial = [] { return std::optional<std::uint32_t>(); };
-  EXPECT_EQ(smc_GetVolumeSerial(), "");
+  EXPECT_EQ(smc_GetVolumeSerial(), "")
+      << "no serial can be read";
 
   facts().userName = [] { return std::optional<std::string>(); };
-  EXPECT_EQ(smc_GetWindowsUser(), "");
+  EXPECT_EQ(smc_GetWindowsUser(), "")
+      << "no user name is known";
   facts().userName = [] { return std::optional<std::string>("clerk"); };
-  EXPECT_EQ(smc_GetWindowsUser(), "clerk");
+  EXPECT_EQ(smc_GetWindowsUser(), "clerk")
+      << "a user name is known";
 
   std::string looked;
   facts().hostName = [] { return std::string("shop01"); };
@@ -78,32 +90,44 @@
     looked = host;
     return std::vector<std::string>{"10.0.0.7", "192.168.1.20"};
   };
-  EXPECT_EQ(smc_GetIPAddress(), "192.168.1.20");  // the last of the list
-  EXPECT_EQ(looked, "shop01");
+  EXPECT_EQ(smc_GetIPAddress(), "192.168.1.20")
+      << "two addresses are found: the last of the list counts";
+  EXPECT_EQ(looked, "shop01")
+      << "the lookup asks for the stubbed host name";
   // An empty lookup result gives an empty address.
   facts().lookUpIPv4 = [](const std::string&) { return std::vector<std::string>{}; };
-  EXPECT_EQ(smc_GetIPAddress(), "");
+  EXPECT_EQ(smc_GetIPAddress(), "")
+      << "no address is found";
 }
 
 TEST_F(MachineInfoTest, ProgramVersionLeavesTheBuildOut) {
   facts().programFileVersion = [] { return std::optional<os::FileVersion>({3, 7, 5, 120}); };
   // Major, minor and release are joined by dots, with minor and release padded to two digits, so
   // 3, 7, 5, 120 gives 3.07.05.
-  EXPECT_EQ(smc_GetProgramVersion(), "3.07.05");
+  EXPECT_EQ(smc_GetProgramVersion(), "3.07.05")
+      << "one-digit parts: minor and release are padded";
   facts().programFileVersion = [] { return std::optional<os::FileVersion>({12, 10, 0, 0}); };
-  EXPECT_EQ(smc_GetProgramVersion(), "12.10.00");
-  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(smc_GetProgramVersion(), "12.10.00")
+      << "a two-digit minor beside a zero release";
+  EXPECT_TRUE(ui_.messages.empty())
+      << "a readable version shows no message box";
 }
 
 TEST_F(MachineInfoTest, UnreadableVersionShowsTheBoxEachTime) {
   facts().programFileVersion = [] { return std::optional<os::FileVersion>(); };
   // An unreadable version returns 0.0.0 and shows the error box again on each call.
-  EXPECT_EQ(smc_GetProgramVersion(), "0.0.0");
-  EXPECT_EQ(smc_GetProgramVersion(), "0.0.0");
-  ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_EQ(ui_.messages[0].text, "Get Program Version FAILED");
-  EXPECT_EQ(ui_.messages[0].buttons, ui::MessageButtons::Ok);
-  EXPECT_EQ(ui_.messages[0].icon, ui::MessageIcon::Error);
+  EXPECT_EQ(smc_GetProgramVersion(), "0.0.0")
+      << "first call";
+  EXPECT_EQ(smc_GetProgramVersion(), "0.0.0")
+      << "second call";
+  ASSERT_EQ(ui_.messages.size(), 2u)
+      << "each of the two calls shows one box";
+  EXPECT_EQ(ui_.messages[0].text, "Get Program Version FAILED")
+      << "the text of the first box";
+  EXPECT_EQ(ui_.messages[0].buttons, ui::MessageButtons::Ok)
+      << "the first box has only an OK button";
+  EXPECT_EQ(ui_.messages[0].icon, ui::MessageIcon::Error)
+      << "the first box has the error icon";
 }
 
 }  // namespace
